The test for the ten-second limit on unknown-type reports spells out the expected message separately for types 300 and 301, and checks only its opening words for the largest and smallest int. A change of wording therefore needs matching changes in several lines. State the wording once and hold all four reported types to the complete message, with the timing steps and existing expectations kept.

The test builds text_300 and text_301 from the same sentence, differing only in the number, and appends repeat_note to both. The INT_MAX and INT_MIN checks write the opening of that sentence out again as fragments for log_.count(). So the wording sits in four string literals plus a constant for the note. The pair of expectations for a lookup whose report is due, a false answer and one logged message, is also repeated four times.

I want one function that gives the whole message for a skin type, with the note as part of it, because repeat_note serves no other purpose here than completing those two strings. std::to_string supplies the number, so the int limits need no literals of their own. The repeated pair becomes a lambda inside the test. A fixture method would also work, but the pair only makes sense next to the clock steps of this one test. The lambda leaves now_ alone, so each advance of the clock stays readable at the place where it matters.

The two suppressed lookups, 300 and 301 at 10004, must not go through the lambda. For 301 no message exists yet at that point, and for 300 the count of 1 comes from the earlier report, so both keep their plain EXPECT_FALSE and the shared count of 1. Failures inside the lambda all point at the same lines, so its expectations print the type. The four due lookups use four different types, which makes that enough to tell them apart.

For INT_MIN, the present check looks for "Skin type -2147483648 could not" and accepts any text after it. With the new lines the record must equal that opening followed by " be found in the list of available skins!", the line break and the note. The message for 300 comes out the same as text_300 does now. The skin_registry comment describes the same sentence with the repeat note for any type, so I expect the int limits to satisfy the stricter comparison.

An exact comparison has one weakness against a fragment count: a second record for the same type with a slightly different ending would go unnoticed. To avoid loosening anything, I finish with a count of all warnings that contain "could not be found in the list", which must be 4. The count is already 2 after the report for 301, and the two int limits add one each, with the clock advanced by 10000 before each of them. Together with the four exact matches, this leaves no room for an extra report with that phrase. The states stay as they are, selected for INT_MAX and hover for INT_MIN, since the key is computed from the state as well as the type.

@@ -36,9 +36,13 @@
 
 using kesh::test::log_capture;
 
-// Ends the message for an unknown type, and exact_count() compares whole messages, so this text
-// must match to the letter, line break included.
-constexpr const char* repeat_note = "\n(Note: This issue may have been triggered several times.)";
+// The whole message for an unknown type. exact_count() compares whole messages, so this text must
+// match to the letter, line break and closing note included.
+std::string unknown_type_text(skin_type type) {
+    return "Skin type " + std::to_string(type) +
+           " could not be found in the list of available skins!"
+           "\n(Note: This issue may have been triggered several times.)";
+}
 
 // Members are destroyed in reverse order, so the window goes first and the log capture last. Skins
 // are locals of the tests and are gone before either, which lets them delete their textures while
@@ -166,19 +170,23 @@
 TEST_F(SkinTest, unknown_type_is_reported_at_most_once_every_ten_seconds) {
     skin s(skin_default_picture_scale, &registry_);
     s.load(dir_.str());
-    const std::string text_300 = std::string("Skin type 300 could not be found in the list of available skins!") + repeat_note;
-    const std::string text_301 = std::string("Skin type 301 could not be found in the list of available skins!") + repeat_note;
+    // A lookup whose report is due: it answers false and logs the whole message for its type. The
+    // type is printed on failure, since every call fails at the same line.
+    auto expect_reported = [&](skin_type type, skin_state state) {
+        gl::texture* found = nullptr;
+        EXPECT_FALSE(s.get_texture(found, type, state)) << type;
+        EXPECT_EQ(exact_count(unknown_type_text(type)), 1) << type;
+    };
 
     // With the clock at 5, comparing against a last report at time 0 would see just 5 ms gone and
     // swallow the first report.
     now_ = 5;  // the first report is due whatever the clock reads
-    gl::texture* t = nullptr;
-    EXPECT_FALSE(s.get_texture(t, 300, skin_state_free));
-    EXPECT_EQ(exact_count(text_300), 1);
+    expect_reported(300, skin_state_free);
 
     // The clock now reads 10004, which is 9999 ms after the report at 5 and so one short of the
     // limit.
     now_ += 9999;  // reports for any type wait for the window to pass
+    gl::texture* t = nullptr;
     EXPECT_FALSE(s.get_texture(t, 300, skin_state_free));
     EXPECT_FALSE(s.get_texture(t, 301, skin_state_selected));
     EXPECT_EQ(log_.count("could not be found in the list"), 1);
@@ -186,17 +194,16 @@
     // At 10005 exactly 10000 ms have passed, and that is enough: the limit is inclusive. The
     // suppressed lookup of 301 did not restart the wait.
     now_ += 1;
-    EXPECT_FALSE(s.get_texture(t, 301, skin_state_free));
-    EXPECT_EQ(exact_count(text_301), 1);
+    expect_reported(301, skin_state_free);
     EXPECT_EQ(log_.count("could not be found in the list", log_level_warning), 2);
 
     // Types at the ends of int make keys without overflowing.
     now_ += 10000;
-    EXPECT_FALSE(s.get_texture(t, INT_MAX, skin_state_selected));
-    EXPECT_EQ(log_.count("Skin type 2147483647 could not"), 1);
+    expect_reported(INT_MAX, skin_state_selected);
     now_ += 10000;
-    EXPECT_FALSE(s.get_texture(t, INT_MIN, skin_state_hover));
-    EXPECT_EQ(log_.count("Skin type -2147483648 could not"), 1);
+    expect_reported(INT_MIN, skin_state_hover);
+    // One report for each of the four types and no other beside them.
+    EXPECT_EQ(log_.count("could not be found in the list", log_level_warning), 4);
 }
 
 // Each picture has its own width, so pixel_width() tells which file answered. Type 1 has no
